The facts about the panel's port options, speed options and window views are scattered over the handlers in `Form1`. The start-up sequence and the click handler each spell out port 1 and its fallback 2. Each window height is matched with its `Command34` caption by hand wherever a view is shown. A maintainer who changes one place can easily miss the other. State each option's meaning and each view's height and caption once, as the command buttons already are. What the user sees, and the calls to the panel and the port, must stay exactly as they are.

The command buttons are already handled as data. `click` asks `findOneShot` for a row and sends what the row says, so no command code appears in the handler. The four option buttons do not follow that pattern. `Option1` to `Option4` each have their own case in the switch, and the meaning of each button exists only as the literal arguments of the call in that case.

Those literals are repeated in `load`. It calls `setPortNumber(1)`, later selects `Control::Option1`, and then calls `portChange(1, 2)`. The case for `Option1` in `click` also calls `portChange(1, 2)`. The rule that `Option1` means port 1 with port 2 as fallback is therefore written twice, and the start-up number is written once more on its own. Nothing ties these places together, so changing one and forgetting another still compiles.

The speeds have a milder form of the same problem. `load` assigns `kSettings19200` to `commSettings_`, and the case for `Option3` passes the same constant to `speedChange`. The text itself is shared, but the link between the start-up speed and its option button is only implied.

The window views are the third case. A view is a height together with a caption for `Command34`. `keyDown` pairs `kFullHeight` with `kFullViewCaption`, and `toggleDataPane` pairs `kDataPaneHeight` with `kHideDataCaption` and `kCollapsedHeight` with `kShowDataCaption`. Each pair is two separate calls. If a height were combined with the wrong caption, the button would promise the opposite of what it does, and the compiler would have no objection.

I want the same shape that the command buttons have: small constant rows, with handlers that read them. A `PortOption` row holds the control, its number and its fallback. A `SpeedOption` row holds the control and its settings text. A `PaneView` holds a height and a caption. The handlers then say when something happens, and the rows say what it is.

These rows belong in this file's unnamed namespace. The class declaration in `core/form.h` has to stay as it is, so I cannot add private members, and I do not need any. The lookup takes a table and a control, and applying a view only needs a `Panel&`. `portChange(int chosen, int fallback)` and `speedChange(std::string_view settings)` keep their signatures and simply receive their arguments from a row.

I considered having `load` call `click(Control::Option1)` to avoid the duplicated arguments. That would remove one copy of the numbers, but start-up would then pass through the user's click handler, and the `setPortNumber(1)` call before the port is opened would still need its own literal. Naming the start-up rows is more direct. `kStartPort` and `kStartSpeed` are the first rows of their tables, and a comment has to say so, because the order of the rows now carries meaning.

In `click` the option lookups go after the one-shot lookup, which keeps today's precedence. The switch then holds only `Command33`, `Command16` and `Command34`, with the default that ignores everything else. Those three are distinct actions without parameters, so a table would gain nothing there. The comment about one-shot buttons being checked first must cover the options as well, since they no longer reach the switch either.

Take a click on `Option2` as an example. Today the switch reaches its case and calls `portChange(2, 1)`. With the rows, `findOption` returns the second entry of `kPortOptions`, whose number is 2 and whose fallback is 1, so the call is again `portChange(2, 1)`. A click on `Option4` finds no port row, then finds the speed row with `kSettings9600`, and passes that on as before. The test that clicks `Option4` while the projector runs at 19200 depends on exactly this.

For the pane, consider a full view of height 7000. Today `toggleDataPane` compares it with `kPaneThreshold`, which is 6000, takes the else branch, sets 5350 and gives the button `kShowDataCaption`. With the rows, `viewAfterToggle(7000)` returns `kCollapsedView`, which carries the same height and caption. From 5350 the comparison is true in both versions, so the height becomes 6645 with `kHideDataCaption`. The comparison stays a strict less-than, so a height of exactly 6000 still collapses.

The order of the calls matters as much as their arguments, because a test double for the panel may well record them in sequence. Both existing places set the outer height first and the caption second, so `showView` does the same. In `keyDown`, making `Command34` visible remains a separate last step, because the toggle does not do it. In `toggleDataPane`, `Timer3` is still stopped before the view changes and enabled again afterwards.

The comment in `toggleDataPane` explains with literal numbers that the threshold lies between the collapsed and the data height, and that the full height is above it too. Since the choice becomes a `constexpr` function, the compiler can check that claim. Static assertions can state that the collapsed height leads to the data view and that the other two lead back to the collapsed one. I compare captions there rather than heights, which avoids equality tests on doubles. Another assertion can check that the two port options name each other as fallback.

Both tables are `std::array`, so `<array>` has to be included here directly. The lookup can be a small template over the row type, since both kinds of row have a `control` member and differ otherwise. It returns a null pointer for a control that is not in the table, which fits the `if` with initialiser that `click` already uses for one-shot buttons. The comment in `load` that says the port reopens on number 1 should speak of the same number, because the number now comes from the row.

Existing tests should pass without changes, since no argument and no call order differs. Useful things to pin down are the number passed to the port for each port option, the text that `commSettings()` reports after each speed option, and the height and caption after a toggle from each of the three views. After `load`, `Option1` should be selected and `commSettings()` should be `"19200,N,8,1"`. The toggle from the full view deserves its own case, because it is the least obvious of the three.

@@ -14,6 +14,7 @@
 #include "core/status_decoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavo {
 
@@ -26,6 +27,75 @@
 // Set at every hold release, so the next send waits and clears by these values unless its button
 // sets its own.
 constexpr Intervals kAfterRelease{.replyWait = 500, .displayClear = 1000};
+
+// The option buttons of the port frame as rows, like the command buttons: what an option stands
+// for is said here and nowhere else.
+struct PortOption {
+    Control control;
+    int number = 0;
+    // The number the port is left on when the change to this option fails.
+    int fallback = 0;
+};
+
+struct SpeedOption {
+    Control control;
+    std::string_view settings;
+};
+
+constexpr std::array<PortOption, 2> kPortOptions{{
+    {.control = Control::Option1, .number = 1, .fallback = 2},
+    {.control = Control::Option2, .number = 2, .fallback = 1},
+}};
+
+constexpr std::array<SpeedOption, 2> kSpeedOptions{{
+    {.control = Control::Option3, .settings = kSettings19200},
+    {.control = Control::Option4, .settings = kSettings9600},
+}};
+
+static_assert(kPortOptions[0].fallback == kPortOptions[1].number && kPortOptions[1].fallback == kPortOptions[0].number,
+              "the two port options fall back on each other");
+
+// The program starts on the first row of each table.
+constexpr PortOption kStartPort = kPortOptions.front();
+constexpr SpeedOption kStartSpeed = kSpeedOptions.front();
+
+// The row of this control, or null when the table has none.
+template <class Option, std::size_t Size>
+constexpr const Option* findOption(const std::array<Option, Size>& options, Control control) {
+    for (const Option& option : options) {
+        if (option.control == control) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A view of the window: its outer height and the caption Command34 has in it, which says what the
+// next click on that button does.
+struct PaneView {
+    double height = 0;
+    std::string_view caption;
+};
+
+constexpr PaneView kCollapsedView{.height = kCollapsedHeight, .caption = kShowDataCaption};
+constexpr PaneView kDataView{.height = kDataPaneHeight, .caption = kHideDataCaption};
+constexpr PaneView kFullView{.height = kFullHeight, .caption = kFullViewCaption};
+
+// The view a click on Command34 leads to from a window of this height.
+constexpr const PaneView& viewAfterToggle(double height) {
+    return height < kPaneThreshold ? kDataView : kCollapsedView;
+}
+
+static_assert(viewAfterToggle(kCollapsedView.height).caption == kDataView.caption,
+              "a collapsed window opens the data pane");
+static_assert(viewAfterToggle(kDataView.height).caption == kCollapsedView.caption &&
+                  viewAfterToggle(kFullView.height).caption == kCollapsedView.caption,
+              "the data view and the full view both collapse");
+
+void showView(Panel& panel, const PaneView& view) {
+    panel.setOuterHeight(view.height);
+    panel.setCaption(Control::Command34, view.caption);
+}
 
 // Every line sent ends in exactly one carriage return.
 std::string commandLine(std::string_view code) {
@@ -46,7 +116,7 @@
 }
 
 bool Form1::load() {
-    commSettings_ = kSettings19200;
+    commSettings_ = kStartSpeed.settings;
 
     // The top is computed from the full-layout height before the window is collapsed, so the
     // collapsed window sits above the centre; the arithmetic is single precision.
@@ -64,7 +134,7 @@
 
     // Port number, settings and open run in order; the first failure skips the rest, is shown and
     // ends the program.
-    PortError failure = port_.setPortNumber(1);
+    PortError failure = port_.setPortNumber(kStartPort.number);
     if (!failure) {
         failure = port_.setSettings(commSettings_);
     }
@@ -77,34 +147,31 @@
         return false;
     }
 
-    panel_.selectOption(Control::Option1);
-    // The port is already open, so this closes it, reopens it on number 1 and hides the port
-    // frame.
-    portChange(1, 2);
+    panel_.selectOption(kStartPort.control);
+    // The port is already open, so this closes it, reopens it on the same number and hides the
+    // port frame.
+    portChange(kStartPort.number, kStartPort.fallback);
     return true;
 }
 
 void Form1::click(Control control) {
-    // One-shot buttons are checked first, so a control in that table never reaches the switch.
+    // The tables are checked first, one-shot buttons before the options, so a control in one of
+    // them never reaches the switch.
     if (const OneShotButton* button = findOneShot(control)) {
         sendOneShot(*button);
+        return;
+    }
+    if (const PortOption* option = findOption(kPortOptions, control)) {
+        portChange(option->number, option->fallback);
+        return;
+    }
+    if (const SpeedOption* option = findOption(kSpeedOptions, control)) {
+        speedChange(option->settings);
         return;
     }
     switch (control) {
     case Control::Command33:
         showPortPanel();
-        break;
-    case Control::Option1:
-        portChange(1, 2);
-        break;
-    case Control::Option2:
-        portChange(2, 1);
-        break;
-    case Control::Option3:
-        speedChange(kSettings19200);
-        break;
-    case Control::Option4:
-        speedChange(kSettings9600);
         break;
     case Control::Command16:
         endClicked();
@@ -176,8 +243,7 @@
     // The mask keeps Shift, Ctrl and Alt, and only Ctrl alone matches: Ctrl+Shift+H gives 3 and is
     // ignored.
     if ((shiftState & (kShiftMask | kCtrlMask | kAltMask)) == kCtrlMask && keyCode == kKeyH) {
-        panel_.setOuterHeight(kFullHeight);
-        panel_.setCaption(Control::Command34, kFullViewCaption);
+        showView(panel_, kFullView);
         panel_.setVisible(Control::Command34, true);
     }
 }
@@ -336,15 +402,7 @@
 
 void Form1::toggleDataPane() {
     panel_.setTimerEnabled(TimerId::Timer3, false);
-    // The threshold lies between the collapsed height (5350) and the data height (6645); the full
-    // height of 7000 is also above it, so a full view collapses.
-    if (panel_.outerHeight() < kPaneThreshold) {
-        panel_.setOuterHeight(kDataPaneHeight);
-        panel_.setCaption(Control::Command34, kHideDataCaption);
-    } else {
-        panel_.setOuterHeight(kCollapsedHeight);
-        panel_.setCaption(Control::Command34, kShowDataCaption);
-    }
+    showView(panel_, viewAfterToggle(panel_.outerHeight()));
     // Restarted so the port panel hides a full interval after this click.
     panel_.setTimerEnabled(TimerId::Timer3, true);
 }
